The test of missing characters in an album title only runs a title that contains such a character. In that run it rules out one Korean syllable from the log, so a program that wrongly reported another drawable character would pass. I want a title made only of characters the installed faces draw to be covered in English and German: it is saved whole and the log reports no missing characters. Also, when a check fails, that run's log should survive for the fixture to print, even if the remaining language is then not run.

The present test types one title, `kTyped`, which is Korean, then U+1FAE9, then 2026. It waits for the balloon and the log line, saves the project, and reads the log back. Everything it learns therefore comes from a title that really does contain a character without a face. It has no run in which the correct outcome is that the log stays silent.

The only check on wrongly reported characters is `EXPECT_EQ(line.find("U+C6B0"), std::string::npos)`. U+C6B0 is the first syllable of the title, 우. The other three syllables are U+B9AC, U+AC00 and U+C871, and no check looks for them. Take a log line that names both U+1FAE9 and U+AC00: the search for the emoji succeeds, the search for U+C6B0 finds nothing, and the line passes although 가 has a face just as 우 does.

I could add the other three codes to that check, but it would still be a list of characters somebody thought of, and the space and the digits would remain outside it. A title without the emoji gives a stronger statement. For `kDrawn`, the same title minus the emoji, any line containing "No installed font draws" is wrong, whichever character it names. The U+C6B0 check stays as it is, because it covers the mixed title.

This expectation rests on what the test already holds. Its comment says that a face draws Korean, and in the mixed run a line with that wording has to name U+1FAE9. Once that character is gone from the title, nothing should be left to report. I infer this from the checks rather than from the program's own code, but it is the behaviour the test already describes.

The new case needs the same language settings, project, window titles, typing, saving and exit as the old one. Copying the script would leave two versions to maintain, so I move the shared run into the fixture as `TypeTitle`. It takes the language, the title, the steps to play right after typing, and a vector that receives the log lines. A table with a flag for the balloon would also work, but then the one loop body would have to branch in the script and again in the checks.

The balloon, snapshot and `wait-line` steps belong to the mixed title alone, so that test builds them and passes them in. The drawable title passes an empty string. The script then goes from `type` straight to `wait-window` for the main window, which is already there, and on to Save As. Waiting for a balloon in that run would only make the script fail at its time limit.

I do not claim anything about the balloon for the drawable title. A `wait-gone` with the balloon's words straight after typing could succeed before a late balloon appears, and after Save As the balloon might have left with the focus. Such a step would look like a check and prove little. The log is read after the program has exited, so it is the reliable place to look.

An absence check can pass for the wrong reason, for example when the program never took the title. `TypeTitle` guards against that: it asserts exit code 0 and then expects the saved file to contain the title it was given. With `kDrawn`, a project still saying "Title" fails. Whether the log is read from the right place is settled by the mixed test, which uses the same `log` path and waits for U+1FAE9 in that file.

`TypeTitle` contains an `ASSERT_EQ`, and GoogleTest allows that only in a function returning void, which is why the lines come back through a pointer. A fatal failure there leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A program that does not exit cleanly then still ends the test, as it does now.

The log's lifetime needs attention as well. `RegistryFixture` prints the tail of `zel.log` when a test has failed, but the present loop ends with `fs::remove(log)` whatever the checks said. If the saved title has lost characters, the `EXPECT_NE` fails, the file is deleted, and the fixture finds nothing to print. I remove the log at the start of `TypeTitle` instead, so each run still begins with an empty one and the last run's log survives.

That alone would let the German run delete the log of a failed English run and leave the wrong one to be printed. Both loops therefore return once `HasFailure()` is true. The cost is that a failure in English hides whether German fails too. I accept that, because the log of the run that failed is worth more than a second verdict without one.

The sample pictures are needed by both tests, so finding and linking them moves to `SetUp`. One consequence is that missing samples now fail the mixed test even on a machine where it would be skipped because a face draws U+1FAE9. The skip itself stays in that test alone: the drawable title does not depend on the emoji, so it should run on such a machine too. The snapshot names do not change, and the new test writes no picture.

@@ -1,6 +1,7 @@
 // A title with characters no installed face draws, typed on the theme page of the real program:
 // the balloon under the title's box names them where the user typed, the log names them once, and
-// the saved project keeps the title whole. Korean has a face and is not among them.
+// the saved project keeps the title whole. Korean has a face and is not among them: for a title
+// without such characters the log names none.
 // Snapshot: missing-glyphs-<language>-balloon.png.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 
 // Korean, which a face draws, then an emoji newer than the emoji face, which none does.
 constexpr const char* kTyped = "우리 가족 \U0001FAE9 2026";
+// The same title without the emoji: faces draw all of it.
+constexpr const char* kDrawn = "우리 가족 2026";
 
 struct Language {
   const char* file;  // the language file the program speaks
@@ -54,36 +57,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class MissingGlyphsEndToEndTest : public RegistryFixture {};
+class MissingGlyphsEndToEndTest : public RegistryFixture {
+ protected:
+  void SetUp() override {
+    const std::string media = std::string(getenv("PICTAVO_SOURCE_DIR")) + "/samples/media";
+    ASSERT_TRUE(fs::exists(media + "/beach_landscape.jpg")) << "run samples/make-samples.sh";
+    fs::create_directory_symlink(media, folder / "media");
+  }
 
-}  // namespace
-
-TEST_F(MissingGlyphsEndToEndTest, TheBalloonAndTheLogNameWhatNoFaceDrawsAndTheTitleIsKept) {
-  if (!pictavo::test::Capture({"fc-list", ":charset=1fae9", "family"}).empty())
-    GTEST_SKIP() << "a face here draws U+1FAE9: nothing to tell";
-  const std::string media = std::string(getenv("PICTAVO_SOURCE_DIR")) + "/samples/media";
-  ASSERT_TRUE(fs::exists(media + "/beach_landscape.jpg")) << "run samples/make-samples.sh";
-  fs::create_directory_symlink(media, folder / "media");
-  const fs::path log = folder / "home/Documents/Talvane Pictavo/zel.log";
-
-  for (const Language& language : kLanguages) {
-    SCOPED_TRACE(language.file);
+  // Runs the program in `language`: types `title` over the album's title, plays `steps`, saves the
+  // project, which must keep the title whole, and exits. `lines` receives the log of this run alone.
+  void TypeTitle(const Language& language, const std::string& title, const std::string& steps,
+                 std::vector<std::string>* lines) {
+    fs::remove(log);
     SetDword(LANGUAGE_SETTINGS_KEY, "LanguageAuto", 0);
     SetString(LANGUAGE_SETTINGS_KEY, "LangIniFile", language.file);
     const std::string project = folder.Write(std::string("Oma-") + language.tag + ".r7m", kProject);
     const std::string saved = folder / (std::string("Typed-") + language.tag + ".r7m");
     const std::string window = std::string("Oma-") + language.tag + " - Talvane Pictavo";
-    const std::string shot =
-        pictavo::test::SnapshotPath(std::string("missing-glyphs-") + language.tag + "-balloon.png");
     std::ostringstream script;
     script << "wait-window \"" << window << "\" 60\n"
            << "wait-gone Splash 30\n"
            << "click " << kSheetTabs << " 300 13\n"
            << "click " << kTitleText << "\nkey Home\nkey Shift+End\n"
-           << "type " << kTyped << "\n"
-           << "wait-window \"" << language.said << "\"\n"
-           << "snapshot \"" << shot << "\"\n"
-           << "wait-line \"" << log.string() << "\" \"U+1FAE9\"\n"
+           << "type " << title << "\n"
+           << steps
            << "wait-window \"" << window << "\"\n"
            << pictavo::test::SaveAsSteps(saved, std::string("Typed-") + language.tag + " - Talvane Pictavo")
            << "command 32791\n";
@@ -91,8 +89,31 @@
         StartProgram(folder.Path(), {project}, script.str(), {}, {"PICTAVO_DESKTOP=1024x768"});
     ASSERT_EQ(WaitForExit(child), 0);
 
+    // Nothing typed is lost.
+    EXPECT_NE(ReadText(saved).find(title), std::string::npos) << "the saved title lost characters";
+    *lines = ReadProgramLog(log.parent_path().string());
+  }
+
+  const fs::path log = folder / "home/Documents/Talvane Pictavo/zel.log";
+};
+
+}  // namespace
+
+TEST_F(MissingGlyphsEndToEndTest, TheBalloonAndTheLogNameWhatNoFaceDrawsAndTheTitleIsKept) {
+  if (!pictavo::test::Capture({"fc-list", ":charset=1fae9", "family"}).empty())
+    GTEST_SKIP() << "a face here draws U+1FAE9: nothing to tell";
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    const std::string shot =
+        pictavo::test::SnapshotPath(std::string("missing-glyphs-") + language.tag + "-balloon.png");
+    std::ostringstream steps;
+    steps << "wait-window \"" << language.said << "\"\n"
+          << "snapshot \"" << shot << "\"\n"
+          << "wait-line \"" << log.string() << "\" \"U+1FAE9\"\n";
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(language, kTyped, steps.str(), &lines));
+
     // The log names the character once for the title, with its code; Korean is not named.
-    const std::vector<std::string> lines = ReadProgramLog(folder / "home/Documents/Talvane Pictavo");
     const auto told = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.find("No installed font draws these characters of the album title") != std::string::npos;
     });
@@ -102,10 +123,19 @@
         EXPECT_NE(line.find("\U0001FAE9 (U+1FAE9)"), std::string::npos) << line;
         EXPECT_EQ(line.find("U+C6B0"), std::string::npos) << "Korean has a face: " << line;
       }
-    // Nothing typed is lost.
-    EXPECT_NE(ReadText(saved).find(kTyped), std::string::npos) << "the saved title lost characters";
     pictavo::test::Picture picture;
     EXPECT_TRUE(pictavo::test::ReadPng(shot, &picture));
-    fs::remove(log);
+    if (HasFailure()) return;  // the fixture shows the log of this run
   }
 }
+
+TEST_F(MissingGlyphsEndToEndTest, TheLogNamesNothingOfATitleTheFacesDraw) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.file);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(language, kDrawn, "", &lines));
+    for (const std::string& line : lines)
+      EXPECT_EQ(line.find("No installed font draws"), std::string::npos) << line;
+    if (HasFailure()) return;  // the fixture shows the log of this run
+  }
+}
